A system skipped because a required resource is missing still counts in last_run_count(), and a gated one that has never run is called again even on quiet frames, so the schedule cannot settle. Skipped systems should stay out of the count, and gated ones should rest until something is written.

Once the conditions pass, the loop in Schedule::run treats node.system->run(world) as a completed run. For a watched gate it sets next.valid to false and clears gate.blocked before the call, then it increments ran_ and copies last_run() into gate.last_run. But a system with a missing required resource returns without calling its function, and its last-run tick stays where it was. If it has never run, gate.last_run receives 0, which probably means "due regardless of the watches", so the gate is tried again on the next run. Each attempt also invalidates next, the shared record that lets a quiet frame pass over all the gates.

The return value of run() cannot tell a skip apart, because a bool system may return false after a real run. The tick can: a completed run stores a tick freshly taken from the world, and a skipped run leaves the old one. Comparing last_run() before and after the call therefore identifies the skip. The gate already has a suitable record in blocked, which stands until something is written. Creating the resource moves the world's resource generation, and the watches are then gathered again, so a waiting system is not missed. The next.valid and gate.blocked resets have to move below the check so that they apply to completed runs only.

Take a gated system that has never run, with its resource absent, the newest write at tick 4 and the world tick at 9. Today the attempt raises ran_ by 1, stores 0 in gate.last_run and leaves next invalid, and the next frame does the same. With the change ran_ stays put and blocked holds tick 9. On the next frame the newest write, 4, is older than 9, so the gate is passed over without a call. An ungated system is still called every time, but a skipped call no longer counts.

If the newest write carries the same tick as the skip, the record probably does not hold yet, and the system is tried again, which is harmless. While the gate rests, its run conditions are not asked either, which is safe because the system could not run whatever they said. A test should pin down a count of 0 while the resource is absent, and a run as soon as it is inserted. The comment above the blocked check mentions only conditions, so it has to cover this second reason too.

@@ -346,7 +346,8 @@
             // Read again because threads may post during the run. It is read before the look, so a
             // post arriving later still differs from the count remembered.
             posts = thread_posts_so_far();
-            // Its conditions read only ticks: a count that moved cannot have turned them.
+            // Either its conditions said no and read only ticks, or a resource it requires was
+            // missing: a count that moved cannot have turned either.
             if (holds(gate.blocked, posts)) {
                 note(gate.blocked);
                 continue;
@@ -386,11 +387,21 @@
             }
             continue;
         }
+        const Tick previous = node.system->last_run();
+        node.system->run(world);
+        if (node.system->last_run() == previous) {
+            // Skipped: a required resource is missing, so nothing was written or queued. Making
+            // the resource moves the generation, which gathers the watches and resets the gate.
+            if (watched_[pos]) {
+                gate.blocked = Quiet{true, *world_tick_, Quiet::any, Quiet::any, ~std::uint64_t{0}};
+                note(gate.blocked);
+            }
+            continue;
+        }
         if (watched_[pos]) {
             next.valid = false;
             gate.blocked = Quiet{};
         }
-        node.system->run(world);
         ++ran_;
         gate.last_run = node.system->last_run();
         if (node.system->has_deferred()) pending_.push_back(idx);
